Each of the hero's footsteps on hard, soft and sandy ground is a single strike: everything that hits the ground starts within about ten milliseconds of the beginning, so a run sounds like a tapped beat rather than a foot rolling over the ground. Make each footstep a heel followed by a lighter, higher toe on all three grounds. The toe should come later on soft ground than on hard, and later still on sand. Its delay and its weight should differ from one variant to the next. File names, lengths and peak levels of the footsteps must stay as they are.

The three footstep recipes each describe one contact with the ground. `pasoDuro` puts its click at 0, its knock at 0.002 and its band of noise at 0.001 seconds. `pasoBlando` starts its thud at 0, its low tone at 0.004 and its faint high noise at 0.01. `pasoArena` has one low thump at 0 and then scatters its grains over roughly 0.12 seconds. A real step has two moments, heel and toe, and none of these recipes has a second one.

The variants do not hide this. In `pasoDuro` the variant number moves the knock by 7 Hz, the click gain by 0.03 and the band by 40 Hz, and it changes the noise seeds. In `pasoBlando` it moves the tone by 5 Hz and changes the seeds. The rhythm inside a hard or soft step is therefore identical in every variant, and rhythm is probably what the ear notices first when steps follow each other quickly.

What I want is a second, weaker contact whose timing depends on the variant. The strike of each ground is already well described by its recipe, so the toe can reuse the same ingredients, played later, more softly and somewhat higher. That keeps the character of each ground: the toe on hard ground still clicks, and the toe on soft ground still does not.

I could copy the `noise` and `tone` calls in each recipe with new constants, but then each ground would hold two nearly equal blocks that drift apart when somebody tunes one of them. Instead I describe a contact as a small value, `Contact`, with a start time, a force, a pitch factor and a seed offset. A function `roll` returns the heel and the toe, and each recipe loops over the two. `std::array` is already used in the file, so this needs no new include.

Another route is to render the heel once and add a scaled copy with `mix`, or to use `echo`. Both are declared in the synthesiser header and would be shorter. However, they repeat exactly the same noise at the same pitch, which sounds like an echo of the heel and not like another part of the foot. The toe needs its own noise and its own pitch, so it has to be synthesised separately.

The heel contact is 0, 1, 1 and 0 for time, force, pitch and seed offset. Every place where a recipe uses these values either adds 0 or multiplies by 1, so the heel's samples before the final scaling are the ones produced today. In `pasoArena` the heel also goes first through the shared `pick` source, so its grains draw the same random numbers as now, and the toe continues the sequence after them.

For the toe, the delay is a ground-dependent minimum plus 0.004 times `v * 3 % 8`. Since 3 and 8 share no factor, eight consecutive variants get eight different delays, and neighbouring variants are not simply one step apart in order. The force is 0.45 plus 0.1 times `v % 3`, so it is 0.45, 0.55 or 0.65 and always changes between consecutive variants. The pitch factor is a fixed 1.3. The minimum delay is 0.025 seconds on hard ground, 0.035 on soft and 0.045 on sand, because a foot that sinks takes longer to roll.

Take `pasoDuro` with variant 1. Today it gives one click of gain 0.63 at 0 and one knock at 147 Hz, and then it only decays. With the toe, the same heel is followed at 0.037 seconds by a click of gain about 0.35, and the second knock starts at about 191 Hz. Variant 2 puts its toe at 0.049 seconds with a force of 0.65, so the two steps differ in rhythm as well as in tone.

Sand needs one more decision, because its crunch is made of separate grains. I scale both the number of grains and the time they cover by the force. With variant 2 the present recipe makes 8 grains over 0.12 seconds. The heel keeps those 8, and the toe adds a second thump at 0.069 seconds and 5 grains spread over 0.078 seconds. The number is rounded by adding 0.5 before the cast, which leaves the heel's whole number as it was.

On sand the toe begins while the last grains of the heel are still falling. I accept that overlap: shortening the heel's crunch would change a sound that already works, and the second thump, filtered at 390 Hz instead of 300, should still mark the toe. It does mean that the two contacts are less sharply separated on sand than on hard ground, which suits the material.

The lengths of the takes do not have to change, but this has to be checked, since `Take::add` drops whatever runs past the end of an event. On hard ground the latest toe is at 0.053 seconds and its knock is over by 0.115, inside the 0.12 second take. On soft ground the latest toe is at 0.063 and its thud ends by 0.131 of 0.15. On sand even a generous bound for the last grain is 0.175 of 0.2.

Loudness is also safe. Each recipe still ends in `done`, which scales the take to a given peak, and those peaks stay at 0.5 for hard ground and 0.45 for the other two. The toe never has more than 0.65 of the heel's force, so the heel should normally remain the loudest moment. Where the tail of the heel and the toe add up to a new maximum, the scaling absorbs it, and the heel becomes slightly quieter.

The seeds deserve care, because equal seeds mean equal noise. The toe adds 200 to each seed of the heel. For hard ground that turns 201 and 221 into 401 and 421 in variant 1, and for sand the grains of variant 1 move from 290 upwards to 490 upwards. Heel and toe therefore never share a sequence within a step. Everything is still computed from the variant number, so two runs of the generator write the same bytes.

Nothing changes for the code that gathers the tables: `runnerSounds` keeps its signature, and the recipes keep theirs. The footstep files themselves get new contents, so any stored copy or checksum of them would have to be regenerated, if the project keeps one. A test should pin down that each footstep keeps its frame count and peak, that a hard step shows a second onset near the expected delay, such as 0.037 seconds for variant 1, and that making a variant twice gives equal samples.

@@ -1,5 +1,5 @@
 // The runner's event sounds: the hero's moves and mishaps, the policeman's whistle, the creatures and
-// obstacles of the courses, and the footsteps on hard, soft and sandy ground.
+// obstacles of the courses, and the footsteps, heel then toe, on hard, soft and sandy ground.
 
 #include <array>
 
@@ -19,6 +19,21 @@
 /// A burst of noise that starts at once and dies away over `decay` seconds.
 Hiss burst(std::uint32_t seed, double gain, double decay, Sweep filter) {
   return Hiss{seed, gain, {0.0005, decay, 0, decay}, filter};
+}
+
+/// One part of the foot meeting the ground in a footstep: when it lands, how hard and how high it sounds
+/// beside the heel (1: the same), and what it adds to the heel's seeds so that their noises differ.
+struct Contact {
+  double at, force, pitch;
+  std::uint32_t seed;
+};
+
+/// A foot rolling from heel to toe: the toe lands `soonest` seconds after the heel, or up to 0.028 more,
+/// lighter and higher. The delay and the force change from one variant to the next.
+std::array<Contact, 2> roll(int v, double soonest) {
+  const double delay = soonest + 0.004 * (v * 3 % 8);
+  const double force = 0.45 + 0.1 * (v % 3);
+  return {{{0, 1, 1, 0}, {delay, force, 1.3, 200}}};
 }
 
 // --- the hero ----------------------------------------------------------------------------------------
@@ -275,36 +290,59 @@
 
 // --- footsteps -------------------------------------------------------------------------------------------
 
-/// Hard ground: the heel's click and a short knock, pitched a little apart in each variant.
+/// Hard ground: heel and toe each click and give a short knock, pitched a little apart in each variant.
 Take pasoDuro(int v) {
   Take t(0.12, false);
-  const double knock = 140 + 7.0 * v;
-  noise(t, 0, 0.003, burst(200u + v, 0.6 + 0.03 * v, 0.015, Sweep{Pass::High, 2500, 0, 0.7}));
-  tone(t, 0.002, 0.01, Voice{.from = knock, .to = knock * 0.8, .gain = 0.8, .env = {0.001, 0.05, 0, 0.05}});
-  noise(t, 0.001, 0.01, burst(220u + v, 0.3, 0.03, Sweep{Pass::Band, 800 + 40.0 * v, 0, 1.2}));
+  for (const Contact& c : roll(v, 0.025)) {
+    const double knock = (140 + 7.0 * v) * c.pitch;
+    noise(t, c.at, 0.003,
+          burst(c.seed + 200u + v, (0.6 + 0.03 * v) * c.force, 0.015,
+                Sweep{Pass::High, 2500 * c.pitch, 0, 0.7}));
+    tone(t, c.at + 0.002, 0.01,
+         Voice{.from = knock,
+               .to = knock * 0.8,
+               .gain = 0.8 * c.force,
+               .env = {0.001, 0.05, 0, 0.05}});
+    noise(t, c.at + 0.001, 0.01,
+          burst(c.seed + 220u + v, 0.3 * c.force, 0.03,
+                Sweep{Pass::Band, (800 + 40.0 * v) * c.pitch, 0, 1.2}));
+  }
   return done(t, 0.5);
 }
 
-/// Soft ground: a dull thud of earth and grass, no click.
+/// Soft ground: a dull thud of earth and grass for the heel and another for the toe, no click.
 Take pasoBlando(int v) {
   Take t(0.15, false);
-  noise(t, 0, 0.008, Hiss{240u + v, 0.8, {0.008, 0.06, 0, 0.06}, Sweep{Pass::Low, 500, 250, 0.8}});
-  tone(t, 0.004, 0.01, Voice{.from = 85 + 5.0 * v, .gain = 0.4, .env = {0.004, 0.05, 0, 0.05}});
-  noise(t, 0.01, 0.01, burst(250u + v, 0.06, 0.04, Sweep{Pass::Band, 2800, 0, 1}));
+  for (const Contact& c : roll(v, 0.035)) {
+    noise(t, c.at, 0.008,
+          Hiss{c.seed + 240u + v,
+               0.8 * c.force,
+               {0.008, 0.06, 0, 0.06},
+               Sweep{Pass::Low, 500 * c.pitch, 250 * c.pitch, 0.8}});
+    tone(t, c.at + 0.004, 0.01,
+         Voice{.from = (85 + 5.0 * v) * c.pitch,
+               .gain = 0.4 * c.force,
+               .env = {0.004, 0.05, 0, 0.05}});
+    noise(t, c.at + 0.01, 0.01,
+          burst(c.seed + 250u + v, 0.06 * c.force, 0.04, Sweep{Pass::Band, 2800 * c.pitch, 0, 1}));
+  }
   return done(t, 0.45);
 }
 
-/// Sand: a short crunch of many grains.
+/// Sand: a short crunch of many grains under the heel, then a shorter one of fewer under the toe.
 Take pasoArena(int v) {
   Take t(0.2, false);
-  noise(t, 0, 0.01, burst(260u + v, 0.3, 0.05, Sweep{Pass::Low, 300, 0, 0.8}));
   Noise pick(270u + v);
-  const int grains = 6 + v % 4;
-  for (int i = 0; i < grains; ++i) {
-    const double at = 0.12 * i / grains + 0.01 * pick.unit();
-    noise(t, at, 0.002,
-          burst(280u + v * 10 + i, 0.5, 0.005 + 0.007 * pick.unit(),
-                Sweep{Pass::Band, 2000 + 2500 * pick.unit(), 0, 1.5}));
+  for (const Contact& c : roll(v, 0.045)) {
+    noise(t, c.at, 0.01,
+          burst(c.seed + 260u + v, 0.3 * c.force, 0.05, Sweep{Pass::Low, 300 * c.pitch, 0, 0.8}));
+    const int grains = static_cast<int>((6 + v % 4) * c.force + 0.5);
+    for (int i = 0; i < grains; ++i) {
+      const double at = c.at + 0.12 * c.force * i / grains + 0.01 * pick.unit();
+      noise(t, at, 0.002,
+            burst(c.seed + 280u + v * 10 + i, 0.5 * c.force, 0.005 + 0.007 * pick.unit(),
+                  Sweep{Pass::Band, (2000 + 2500 * pick.unit()) * c.pitch, 0, 1.5}));
+    }
   }
   return done(t, 0.45);
 }
